File commands that handle several documents get in the user's way when something goes wrong. Opening several files, from the Open dialog or the command line, shows a separate error box for each one that fails. Save All gives up at the first file it cannot write, so later documents stay unsaved. Close All also stops there, and asks about every modified document in turn.

Failed files should not stop the others and should be reported together at the end, with a long list cut short. A document that cannot be saved must stay open. Close All should offer All while several modified documents remain. Cancelling still stops Save All and Close All.

The common cause is that each document is treated as if it were the whole command. LoadDocument, SaveDocument and SaveDocumentTo all call Services().ShowError(error) the moment something fails, and the loops above them only see a null pointer, nothing at all, or false. OpenFiles and FileItemsOpenClick therefore go on correctly, but the user has to dismiss a box between files. The Save All and Close All loops break on anything that is not a success.

The Save All loop shows the harm best. It reads "if (!SaveDocument(i)) break;", and SaveDocument returns false both when the user cancels a disk-watch question and when SaveToFile fails. Take three modified documents a, b and c, where b cannot be written. Today a is saved, the box for b appears, the loop breaks, and c is never written although nothing is wrong with it. The user asked for everything to be saved and may easily not notice that c was skipped.

So I need two things: a place where errors gather while a command over several files runs, and a way to tell a failed write from a cancelled one. The obvious approach would be to return a richer result from SaveDocument and LoadDocument. SaveDocument is called from elsewhere in the program, though, for instance by the encoding commands, and its bool is the right answer for those callers. Changing declared signatures would also spread this work well beyond the document list.

Instead I use a small scoped object, TErrorDigest, local to this file. While one is alive, TErrorDigest::Report appends the error to it; when none is alive, Report calls ShowError at once, exactly as the three places do now. A single save or a single open outside these commands therefore behaves as it does today, with the same text at the same moment. The price is a static pointer to the current digest. I accept that because the functions in between cannot carry an extra argument, and the window and its dialogs run on the GUI thread.

The digest has to cope with nesting, because message boxes and file dialogs run their own event loops. The constructor remembers the digest that was current before, and Finish puts it back. Finish does so before it shows the box, not after. Otherwise a save that fails while the box is up would be noted in a digest that has already been reported, and its error would be lost. Finish is also idempotent, so the destructor can call it as a safety net.

The text of the box matters when only one file fails, which is the usual case. Then the digest shows that error unchanged, so the message for a binary file still reads "Cannot open file ... It holds binary data, not text." With several errors there is a heading with their number, an empty line, and one error per line. Of five chosen files with three unreadable, the user gets three boxes today and one box headed "3 files could not be opened:" afterwards. The read and write errors come from the text store and probably name their file, as the binary message does; that should be checked, since the digest adds no names of its own.

Dropping a large selection of unreadable files into one box could make it taller than the screen. I therefore list the first ten errors and close with a line saying how many more there were. With twelve failures the heading says 12, ten errors follow, and the last line reads "and 2 more". The count in the heading is always the full one, so nothing is hidden silently.

To tell failure from cancellation I compare the digest's count before and after SaveDocument. If the call returns false and the count has grown, a write failed; if the count is the same, a question or the Save As dialog was turned down. That is reliable because the two failing writes both go through Report. Declining to write a read-only file counts as turning a question down, so it stops the loop as it does today, unless ConfirmWriteReadOnly reports something itself, which I do not expect. The helper saveNoting holds this comparison, so that Save All and Close All cannot drift apart.

With that, Save All breaks only on Cancelled. In the example above, a is saved, the error for b is noted, c is saved, and then a single box shows the error for b. The document b stays modified, because SaveDocument returns before it reaches the lines that record a successful save. An untitled document goes through SaveDocumentTo, and a failure there is noted in the same digest.

Close All needs more than that, because its question lives inside AskAndClose. That function answers for one document and is also used when the window closes, in a loop that stops on TCloseAnswer::Stop. I leave its contract alone and write the Close All loop out, sharing only the question itself through askToSave. AskAndClose keeps passing bsYesNoCancel, so closing one tab and leaving the program ask as before.

The services already have bsYesNoCancelAll and anAll, so the extra button needs nothing new from the platform. I offer it only when more than one modified document is left, counting from the first up to the one being asked about. The count must stop there, because a document whose save failed stays open behind the loop and would otherwise make the button appear on the very last question. With two modified documents the first question offers All and the second does not. After All, the loop treats the remaining modified documents as answered with Yes; the disk watch may still ask its own questions, and untitled ones still need a name.

A failed save in Close All must never lose text. The loop then continues without calling CloseDocument, so that document remains in its tab, still modified, while the others are dealt with. Because the loop runs from the last index down, closing a lower document only shifts tabs that have already been handled, and i - 1 is still the right next index. Suppose the disk is full and the user answers All for four modified documents: today the first failure ends the command, whereas afterwards four documents stay open and one box lists four errors.

Cancel keeps its present meaning in both loops. In Close All it breaks where it stands, so documents closed before the question stay closed. I considered collecting all answers first and closing afterwards, but that would change what Cancel leaves behind, which is a separate decision. For opening, a cancelled load has an empty error, is not reported, and does not stop the remaining files, just as now.

Tests should pin down the cases where the two kinds of false part ways. Save All with an unwritable file in the middle must write the last one and show exactly one error, with the original text; Save All with a cancelled disk-watch question must leave the later documents unwritten. Opening two unreadable files with a good one between them must give one box containing both errors and one new tab. For Close All, I would check the buttons of each question, that All saves the rest without asking, and that a document whose save failed is still there and still modified.

@@ -36,6 +36,105 @@
 {
     if (!TPreferenceForm::StoredKeepUndo())
         document.ClearUndo();
+}
+
+// The errors of one command that works on several files. While a digest
+// lives, a file that cannot be read or written is noted in it instead of
+// interrupting the command with a box of its own; Finish then shows all that
+// was noted in a single box.
+class TErrorDigest {
+public:
+    enum class TWork { Open, Save };
+
+    explicit TErrorDigest(TWork work) : m_work(work), m_outer(s_current) { s_current = this; }
+    ~TErrorDigest() { Finish(); }
+    TErrorDigest(const TErrorDigest&) = delete;
+    TErrorDigest& operator=(const TErrorDigest&) = delete;
+
+    // Notes error in the digest of the running command; without one the
+    // error is shown at once.
+    static void Report(const QString& error)
+    {
+        if (s_current)
+            s_current->m_errors.append(error);
+        else
+            Services().ShowError(error);
+    }
+
+    int Count() const { return int(m_errors.size()); }
+
+    // Ends the collecting and shows what was noted, if anything.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Before the box shows: what fails while it is up is no longer
+        // this command's, and would be lost here.
+        s_current = m_outer;
+        if (!m_errors.isEmpty())
+            Services().ShowError(Text());
+    }
+
+private:
+    // More errors than this are only counted, so that the box fits the
+    // screen.
+    static constexpr int kShownErrors = 10;
+
+    // A single error reads as it does outside a digest.
+    QString Text() const
+    {
+        if (Count() == 1)
+            return m_errors.first();
+        const QString heading = m_work == TWork::Open ? QStringLiteral("%1 files could not be opened:")
+                                                      : QStringLiteral("%1 files could not be saved:");
+        QStringList lines{heading.arg(Count()), QString()};
+        lines.append(m_errors.mid(0, kShownErrors));
+        if (Count() > kShownErrors)
+            lines.append(QStringLiteral("and %1 more").arg(Count() - kShownErrors));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The digest of the command running now; null outside such a command.
+    inline static TErrorDigest* s_current = nullptr;
+
+    TWork m_work;
+    // The digest this one stands in for until it is finished.
+    TErrorDigest* m_outer;
+    QStringList m_errors;
+    bool m_finished = false;
+};
+
+// How saving one of several documents ended.
+enum class TSaveResult { Saved, Failed, Cancelled };
+
+// Saves a document while errors is collecting. SaveDocument answers false
+// both for a failed write and for a question the user turned down; only the
+// failed write leaves an error behind.
+TSaveResult saveNoting(TMainForm& form, int index, const TErrorDigest& errors)
+{
+    const int before = errors.Count();
+    if (form.SaveDocument(index))
+        return TSaveResult::Saved;
+    return errors.Count() > before ? TSaveResult::Failed : TSaveResult::Cancelled;
+}
+
+// The question before a modified document is closed.
+TServices::TAnswer askToSave(const TMemoSource& document, TServices::TButtons buttons)
+{
+    return Services().Ask(
+        QStringLiteral("File %1 is modified. Would you like to save it?").arg(document.FileName()), buttons);
+}
+
+// The number of modified documents from the first one up to index last.
+int modifiedUpTo(const TMainForm& form, int last)
+{
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (form.Document(i)->Modified())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,7 +242,7 @@
         if (previous >= 0 && previous < DocumentCount())
             ActivateDocument(previous);
         if (!error.isEmpty())
-            Services().ShowError(error);
+            TErrorDigest::Report(error);
         return nullptr;
     }
     // What the file held when read, to tell a later change of the same size
@@ -236,8 +335,12 @@
 void TMainForm::OpenFiles(const QStringList& paths)
 {
     const TMemoSource* pristine = PristineDocument();
+    // The files that cannot be opened are reported together, after the rest
+    // is open.
+    TErrorDigest errors(TErrorDigest::TWork::Open);
     for (const QString& path : paths)
         OpenFile(path);
+    errors.Finish();
     ClosePristineDocument(pristine);
     UpdateEnabling();
 }
@@ -274,7 +377,7 @@
     QString error;
     if (!document->SaveToFile(document->FileName(), &error)) {
         // The document stays modified and keeps its undo history.
-        Services().ShowError(error);
+        TErrorDigest::Report(error);
         return false;
     }
     m_diskWatch->Record(document);
@@ -322,7 +425,7 @@
     // would turn the backup of the replaced file into a copy of the new one.
     QString error;
     if (!document->SaveToFile(path, &error)) {
-        Services().ShowError(error);
+        TErrorDigest::Report(error);
         return false;
     }
     // The tab follows the new name by itself.
@@ -341,9 +444,7 @@
         return TCloseAnswer::Stop;
     TCloseAnswer answer = TCloseAnswer::GoOn;
     if (document->Modified()) {
-        switch (Services().Ask(
-            QStringLiteral("File %1 is modified. Would you like to save it?").arg(document->FileName()),
-            TServices::bsYesNoCancel)) {
+        switch (askToSave(*document, TServices::bsYesNoCancel)) {
         case TServices::anYes:
             answer = SaveDocument(index) ? TCloseAnswer::Saved : TCloseAnswer::Stop;
             break;
@@ -396,8 +497,11 @@
     if (confirmed) {
         const QStringList chosen = m_openDialog.fileNames.isEmpty() ? QStringList{m_openDialog.fileName}
                                                                      : m_openDialog.fileNames;
+        // One box for all that cannot be opened, once the others are.
+        TErrorDigest errors(TErrorDigest::TWork::Open);
         for (const QString& name : chosen)
             OpenFile(DocumentNames::OpenName(name, m_openDialog.defaultExt));
+        errors.Finish();
     }
     UpdateEnabling();
 }
@@ -411,10 +515,39 @@
 
 void TMainForm::FileItemsCloseAllClick()
 {
+    TErrorDigest errors(TErrorDigest::TWork::Save);
+    // Set by the answer All: the modified documents still to come are saved
+    // without the question.
+    bool saveAll = false;
     for (int i = DocumentCount() - 1; i >= 0; --i) {
-        if (AskAndClose(i, true) == TCloseAnswer::Stop)
-            break;
-    }
+        const TMemoSource& document = *m_documents[size_t(i)];
+        if (document.Modified()) {
+            TServices::TAnswer answer = TServices::anYes;
+            if (!saveAll) {
+                // All is offered only while there is more than this one to
+                // answer for; those behind it are closed or could not be saved.
+                const bool several = modifiedUpTo(*this, i) > 1;
+                answer = askToSave(document, several ? TServices::bsYesNoCancelAll : TServices::bsYesNoCancel);
+            }
+            if (answer == TServices::anAll) {
+                saveAll = true;
+                answer = TServices::anYes;
+            }
+            if (answer == TServices::anYes) {
+                const TSaveResult result = saveNoting(*this, i, errors);
+                if (result == TSaveResult::Cancelled)
+                    break;
+                // What could not be saved stays open with its text; the
+                // other documents still close.
+                if (result == TSaveResult::Failed)
+                    continue;
+            } else if (answer != TServices::anNo) {
+                break;
+            }
+        }
+        CloseDocument(i);
+    }
+    errors.Finish();
     UpdateEnabling();
 }
 
@@ -440,10 +573,14 @@
 
 void TMainForm::FileItemsSaveAllClick()
 {
+    TErrorDigest errors(TErrorDigest::TWork::Save);
     for (int i = 0; i < DocumentCount(); ++i) {
-        if (!SaveDocument(i))
+        // A file that cannot be written does not keep the others from being
+        // saved; a question the user cancels ends the command.
+        if (saveNoting(*this, i, errors) == TSaveResult::Cancelled)
             break;
     }
+    errors.Finish();
     UpdateEnabling();
 }
 
